When `ksx4sim init` refuses its arguments, the message often leaves the user guessing. With `--from` and several sample options it names just the last one, so the user removes that option and is refused again. A number option with no number does not say which numbers it accepts. "unexpected argument" does not explain whether the option is unknown, a second folder was given, or a value was joined with `=`. Please make these refusals name each conflicting sample option once, give the accepted range and state the reason. Accepted arguments and exit codes stay the same.

The argument loop in `initCommand` ends in a call to `usage` whenever it refuses something, so the text passed to `usage` is the explanation specific to that mistake. I compared each text with what the code knows at that moment. In three places the code knows more than it says: the `--from` conflict, the missing number, and the catch-all for unexpected arguments.

The conflict is the worst of the three. `sampleOption` is a single `std::optional<std::string_view>`, and `--pa`, `--varied-names` and the four number options all assign to it. Each assignment replaces the one before, so only the last option survives to the check after the loop. For `init out --pa --seed 7 --from t.json` the message today is "--seed describes the sample tester; --from t.json describes the whole tester". The user drops `--seed 7`, runs the command again and is then told the same about `--pa`.

The cure is to keep all of them, so the variable becomes a `std::vector<std::string_view>` named `sampleOptions`. The views point at the same argument text that the optional already refers to, so their lifetime is no new concern. The example above then reads "--pa and --seed describe the sample tester; --from t.json describes the whole tester". With a single sample option the sentence comes out exactly as it does now, because the verb stays "describes" when the vector has one element.

A repeated option needs a decision. Nothing in the loop forbids `--devices 5 --pa --devices 6`, and a plain `push_back` would list `--devices` twice, which reads like a mistake in the message. I therefore add an option only if it is not in the vector yet, which keeps the order of first appearance and gives "--devices and --pa". A `std::set` would also remove duplicates, but it would sort the names alphabetically, and the order the user typed is easier to match against the command line. With at most six different sample options, a linear `std::find` is enough.

The missing number is a matter of order. The check for a following argument runs before `max` is computed, so `init out --reports` can only answer "--reports needs a number". If the user then guesses 9, the next refusal finally reveals that the limit is 8. When `max` is computed first, the same command answers "--reports needs a number from 0 to 8". Computing the cap early is harmless, since it depends only on `arg` and does not read the next argument.

The refusal of a bad value already contains the range, so I build the words " from 0 to " plus the cap once and use them in both messages. The bad-value text does not change: `--serial 12x` still gives "--serial takes a whole number from 0 to 32767, not '12x'". The check for a following argument must still come before `args[++i]`, because otherwise the loop would read past the end of the span. The new order respects that.

The catch-all branch covers two different mistakes with one condition, `arg.starts_with("-") || dir`. An argument that begins with a dash is an option that `init` does not know. Any other argument that reaches this branch is a second folder, because `dir` must already be set. Both get the bare "unexpected argument '...'" today. For `init a b` I want "unexpected argument 'b': the folder is already 'a'", which also helps when a folder name with a space was not quoted. For `init a --sead` the text becomes "unexpected argument '--sead': init has no such option".

There is a third case within the dash group. Many command-line programs accept `--serial=5`, but here the option names are compared whole, so that argument falls through to the catch-all. Saying that `init` has no such option would mislead, because `--serial` does exist. If the text before `=` is one of the five options that take a value, the message says to write that option and its value as two arguments. I do not need to test for `=` separately, since the bare option names are handled by earlier branches and never arrive here.

I considered accepting the `=` form instead of explaining it. That would change which command lines are valid, and it would probably raise the same question for the other commands of the program. The need here is a clearer refusal, so the grammar stays as it is. I also leave out suggestions for misspelled options, because they would need a distance measure and a threshold for little gain.

The wording goes into small helpers in the anonymous namespace, next to `parseNumber`: one joins option names, one records an option once, and one explains an unexpected argument. This keeps the loop readable, and it leaves the declaration of `initCommand` alone, so the dispatch in `main.cpp` that returns its result is unaffected. The new standard headers are `<algorithm>` and `<vector>`.

Compatibility is about text only. Every changed refusal still returns what `usage` returns, which is `kExitUsage`. The old wording "needs a number" and "unexpected argument '...'" remains as the beginning of the longer messages, so a check that looks for those fragments still finds them. A check that compares a whole line, or that expects only the last of several sample options, would notice the difference. Whether such a check exists still has to be looked up.

Tests should pin down the stderr text together with exit code 2. Useful cases are one, two and three sample options with `--from`, where three should read like "--pa, --seed and --devices describe", and a repeated option that is listed once. Beyond those, I would cover each number option as the last argument, a second folder, an unknown option, and both `--serial=5` and `--from=t.json`. One bad value such as `--reports 9` should confirm that its existing message has not moved.

@@ -3,14 +3,44 @@
 #include "described_tester.h"
 #include "tester_image.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ksx4::sim {
 namespace {
+
+// Adds the option unless it is there already, so one given twice is named once in a message.
+void addOnce(std::vector<std::string_view>& options, std::string_view option) {
+    if (std::find(options.begin(), options.end(), option) == options.end())
+        options.push_back(option);
+}
+
+// The options as a sentence lists them: "--pa", "--pa and --seed", "--pa, --seed and --devices".
+std::string listed(const std::vector<std::string_view>& options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+// Why init cannot use arg: a value joined to its option with "=", an option init does not have,
+// or a second folder. dir is the folder given before; it is set whenever arg is not an option.
+std::string unexpectedArgument(std::string_view arg, std::optional<std::string_view> dir) {
+    const std::string problem = "unexpected argument '" + std::string(arg) + "': ";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--from" || name == "--serial" || name == "--reports" || name == "--devices" ||
+        name == "--seed")
+        return problem + "write " + std::string(name) + " and its value as two arguments";
+    if (arg.starts_with("-")) return problem + "init has no such option";
+    return problem + "the folder is already '" + std::string(*dir) + "'";
+}
 
 // Accepts only when the whole text is a decimal number no greater than max. "", "12x", "-1" and
 // values past uint32_t all give nullopt, so "12x" is refused rather than read as 12.
@@ -31,25 +61,25 @@
     SampleOptions options;
     std::optional<std::string_view> dir;
     std::optional<std::string_view> from;
-    // Keeps the last sample option seen, only to name it in the message when --from is also given.
-    std::optional<std::string_view> sampleOption;  // an option of the sample tester
+    // The options of the sample tester in the order given, each once. They are kept only to name
+    // them all in the message when --from is also given.
+    std::vector<std::string_view> sampleOptions;
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--pa") {
             options.pa = true;
-            sampleOption = arg;
+            addOnce(sampleOptions, arg);
         } else if (arg == "--force") {
             force = true;
         } else if (arg == "--varied-names") {
             options.variedNames = true;
-            sampleOption = arg;
+            addOnce(sampleOptions, arg);
         } else if (arg == "--from") {
             if (i + 1 == args.size()) return usage("--from needs a file");
             from = args[++i];
         } else if (arg == "--serial" || arg == "--reports" || arg == "--devices" ||
                    arg == "--seed") {
-            if (i + 1 == args.size()) return usage(std::string(arg) + " needs a number");
             // Each cap matches what the image can hold. Serials stop at 32767 because blankTester
             // adds 32768 to mark a KSX-4-PA, a tester has eight report slots, and each report has
             // 32 device entries.
@@ -57,25 +87,31 @@
                                  : arg == "--reports" ? 8
                                  : arg == "--devices" ? 32
                                                       : UINT32_MAX;
+            // Both messages name the range, so the first refusal already tells what is accepted.
+            const std::string range = " from 0 to " + std::to_string(max);
+            if (i + 1 == args.size())
+                return usage(std::string(arg) + " needs a number" + range);
             const auto value = parseNumber(args[++i], max);
             if (!value)
-                return usage(std::string(arg) + " takes a whole number from 0 to " +
-                             std::to_string(max) + ", not '" + std::string(args[i]) + "'");
-            sampleOption = arg;
+                return usage(std::string(arg) + " takes a whole number" + range + ", not '" +
+                             std::string(args[i]) + "'");
+            addOnce(sampleOptions, arg);
             if (arg == "--serial") options.serial = static_cast<uint16_t>(*value);
             if (arg == "--reports") options.reports = static_cast<int>(*value);
             if (arg == "--devices") options.devices = static_cast<int>(*value);
             if (arg == "--seed") options.seed = *value;
         } else if (arg.starts_with("-") || dir) {
-            return usage("unexpected argument '" + std::string(arg) + "'");
+            return usage(unexpectedArgument(arg, dir));
         } else {
             dir = arg;
         }
     }
     if (!dir) return usage("init needs a folder");
-    if (from && sampleOption)
-        return usage(std::string(*sampleOption) + " describes the sample tester; --from " +
-                     std::string(*from) + " describes the whole tester");
+    if (from && !sampleOptions.empty())
+        return usage(listed(sampleOptions) +
+                     (sampleOptions.size() == 1 ? " describes" : " describe") +
+                     " the sample tester; --from " + std::string(*from) +
+                     " describes the whole tester");
 
     const std::filesystem::path folder = std::filesystem::path(*dir) / "1";
     std::error_code ec;
